Once a central's request is complete and waiting for its reply, a fragment write holding only the mark byte is still accepted, and the same request is handed to the caller again under the same exchange id. The handler may then do its work twice. A complete request should take no further fragments: such a write should be refused with the existing fragment failure and drop the exchange, as one carrying data already does. A mark-only fragment before completion stays accepted. The stage of an exchange should also be decided in one place, apart from the byte format. Other results stay unchanged.

The problem sits in the fragment half of `write`. The guard there refuses a write when the mark is not `fragmentMark`, when the central has no exchange, when the exchange has expired, when `it->reply` is set, or when `it->received.size() + carried` is greater than `it->expected`. None of these conditions asks whether the request is already complete. Completion is only covered by accident, because any further payload byte would push the sum past `expected`.

The accident fails for a fragment without payload. `carried` is `value.size() - 1`, so a write of the single byte 0x01 gives 0. If the request is complete and the reply has not been stored yet, the sum equals `expected`, which is not greater, and the guard lets the write through. The append adds nothing, and the test `it->received.size() == it->expected` is true again, so the result is `requestComplete` a second time.

A concrete sequence makes this clear. A central writes 0x00 0x00 0x05 and then 0x01 followed by `hello`. The second write fills the 5 expected bytes and returns `requestComplete` with `hello` and the exchange id. If the central now writes a lone 0x01 before the reply arrives, the present code computes 5 + 0 > 5, which is false, and returns `requestComplete` with `hello` and the same id. With the new condition the exchange is no longer receiving, so the write is refused with "Invalid BLE frame fragment".

The caller cannot easily tell the two results apart, since they carry the same request and the same id. The receiver probably starts its handler on every `requestComplete`, so the handler would run twice for one request. The first `storeReply` would succeed, and the second would get a failure text because `it->reply` is already set. Nothing in the id check catches this, because the id is meant to detect a replaced exchange and this one was never replaced.

The narrow remedy is one more comparison in that guard. I prefer to go further, because the missing comparison is a symptom. The stage of an exchange is never stated; each function derives it again from `reply`, `received` and `expected`. `storeReply` uses one combination, the loop in `leastAdvanced` uses another and needs a comment to explain why `reply` must be tested separately, and the fragment guard uses a third that is incomplete. A fourth spelling would repair this case and leave the next one just as easy to miss.

So I name the three stages in an enum, `ExchangePhase`, with `receiving`, `handling` and `replying`, and derive them in a single function, `phaseOf`. It tests `reply` first, because `storeReply` clears `received` and the lengths stop matching from then on. After that, equal lengths mean `handling` and anything else means `receiving`. The explanation that now stands in the eviction loop moves to this function, where it covers every user of the rule.

I considered storing the phase as a field in the exchange, which would be the more usual design. That needs a new member in the header, and it adds a value that has to be kept in step with the three fields it depends on. Deriving it keeps those fields as the only state. The exchange type is a private nested struct, so a free function in the anonymous namespace cannot name it. A small template can still deduce it from the argument, and that keeps the whole change inside the implementation.

The other thing that obscures the guard is that `write` mixes byte handling with exchange state. It tests `value[0]` in two places, assembles the length in the middle of the admission logic, and computes `carried` by hand. I move this into `parseFrame`, which returns a `WrittenFrame` of kind `header`, `fragment` or `unknown`, with the announced length or the payload. `write` can then ask what kind of frame it has and what phase the exchange is in, and the guard reads as that rule.

The order of checks in `write` has to survive. `parseFrame` reads the first byte, so the test for a nonzero offset or an empty value stays ahead of it and keeps its text "Invalid BLE write". A header is still recognised only when the value is exactly 3 bytes long and starts with `headerMark`. A header mark on any other size becomes `unknown` and reaches the fragment guard, which refuses it as today. The length limits remain in `write`, after the sweep of expired exchanges, since they are policy and not format.

A 3-byte write that starts with 0x01 is worth a thought, because it has the size of a header. Its mark decides, so it is a fragment with two payload bytes under both versions. A mark-only fragment during `receiving` also behaves as it does now: the payload is empty, the sum cannot pass `expected`, `lastWrite` is refreshed, and the result is `accepted`. I keep that on purpose, because the fault is only in what happens after completion.

For the refusal after completion I use the existing path through `refuse`, so the exchange is dropped. A gentler choice would be to ignore the write and keep the request alive. But a fragment with even one data byte is refused and drops the exchange at that same point, and the header states that a refusal drops the central's exchange. Treating the empty fragment differently would create a special case with its own meaning. The visible consequence is that a `storeReply` arriving afterwards for that exchange returns "Invalid BLE frame fragment".

Reply framing belongs with the other format code, so `framedReply` takes over the two length bytes and the payload from `storeReply`. The bytes do not change: a 300-byte reply still becomes 0x01 0x2C followed by the reply, 302 bytes in all. The size check stays in `storeReply` in front of the call, so the length always fits in two bytes. In `read`, the test for a stored reply becomes a test for `replying`, which is true exactly when `reply` is set, so reads give the same pieces.

There is a small cost. `parseFrame` copies the payload with `mid(1)`, where the present code appends straight from the write's buffer. One fragment is a single Bluetooth write, so the copy is short, and an owned `QByteArray` avoids any question about the lifetime of a pointer into `value`. `phaseOf` only tests an optional and compares two sizes, so calling it twice in a fragment write does not matter.

A test should pin the sequence above: header for 5 bytes, `hello`, then a lone 0x01, expecting `refused`, the fragment failure text, and `contains` returning false for the central. It should then check that `storeReply` with the old id returns a failure. A second case should send a lone 0x01 between the header and the data, and expect `accepted` followed by exactly one `requestComplete`. The same lone 0x01 while the reply is being read should be refused, which already holds today because `reply` is set.

@@ -18,6 +18,62 @@
 constexpr char fragmentMark = 0x01;
 constexpr qsizetype headerBytes = 3;
 
+// One write as it stands on the wire, before any exchange is looked at.
+struct WrittenFrame {
+    enum class Kind { header, fragment, unknown };
+    Kind kind = Kind::unknown;
+    // The request length a header announces, not yet checked against the limits.
+    int length = 0;
+    // The request bytes a fragment carries after its mark; there may be none.
+    QByteArray payload;
+};
+
+// `value` must hold at least the mark byte.
+WrittenFrame parseFrame(const QByteArray& value)
+{
+    WrittenFrame frame;
+    // A header mark on a write of any other size leaves the frame unknown, which write refuses.
+    if (value.size() == headerBytes && value[0] == headerMark) {
+        frame.kind = WrittenFrame::Kind::header;
+        // Big-endian length; quint8 prevents sign extension of bytes above 0x7F. The bytes 0x01
+        // 0x2C give 300.
+        frame.length = (int(quint8(value[1])) << 8) | int(quint8(value[2]));
+    } else if (value[0] == fragmentMark) {
+        frame.kind = WrittenFrame::Kind::fragment;
+        frame.payload = value.mid(1);
+    }
+    return frame;
+}
+
+// The reply prefixed with its length, high byte first: 300 bytes become 0x01 0x2C plus the reply,
+// 302 in all. The caller has checked the size against maxReplyBytes, which fits in two bytes.
+QByteArray framedReply(const QByteArray& reply)
+{
+    QByteArray buffer;
+    buffer.reserve(reply.size() + 2);
+    buffer.append(char(reply.size() >> 8));
+    buffer.append(char(reply.size() & 0xff));
+    buffer.append(reply);
+    return buffer;
+}
+
+// The stages of an exchange, in order: fragments are still due, the complete request is with the
+// caller, the reply is being read.
+enum class ExchangePhase { receiving, handling, replying };
+
+// The one place that derives the stage from the fields. A template because the exchange type is
+// private to the class and can only be deduced here.
+template <typename Exchange>
+ExchangePhase phaseOf(const Exchange& exchange)
+{
+    // The reply is tested first because storeReply clears received, after which the lengths no
+    // longer match.
+    if (exchange.reply)
+        return ExchangePhase::replying;
+    return exchange.received.size() == exchange.expected ? ExchangePhase::handling
+                                                         : ExchangePhase::receiving;
+}
+
 } // namespace
 
 NearbyBluetoothExchanges::NearbyBluetoothExchanges(Clock clock) : m_clock(std::move(clock)) {}
@@ -42,19 +98,16 @@
 NearbyBluetoothExchanges::WriteResult NearbyBluetoothExchanges::write(const QString& central, int offset,
                                                                       const QByteArray& value)
 {
-    // The empty check has to come before value[0] is read below.
+    // The empty check has to come before parseFrame, which reads the mark byte.
     if (offset != 0 || value.isEmpty())
         return refuse(central, QStringLiteral("Invalid BLE write"));
 
-    // A header mark on a write of any other size falls through to the fragment check, which
-    // refuses it.
-    if (value.size() == headerBytes && value[0] == headerMark) {
+    const WrittenFrame frame = parseFrame(value);
+    if (frame.kind == WrittenFrame::Kind::header) {
         // Expired exchanges go before places are counted, so they cannot push out a live one.
         for (auto it = m_exchanges.begin(); it != m_exchanges.end();)
             it = expired(*it) ? m_exchanges.erase(it) : std::next(it);
-        // Big-endian length; quint8 prevents sign extension of bytes above 0x7F. The bytes 0x01
-        // 0x2C give 300.
-        const int length = (int(quint8(value[1])) << 8) | int(quint8(value[2]));
+        const int length = frame.length;
         if (length < 1 || length > maxRequestBytes)
             return refuse(central, QStringLiteral("BLE request exceeds limits"));
         // A central that already has an exchange needs no new place, because the insert below
@@ -82,20 +135,21 @@
     }
 
     const auto it = m_exchanges.find(central);
-    const qsizetype carried = value.size() - 1;
-    // The end() test must stand before the uses of *it. A fragment that would pass the announced
-    // length is refused whole, not cut, and the refusal drops the exchange.
-    if (value[0] != fragmentMark || it == m_exchanges.end() || expired(*it) || it->reply ||
-        it->received.size() + carried > it->expected)
+    // The end() test must stand before the uses of *it. Only a receiving exchange takes fragments:
+    // after completion even one without payload is refused, so that a request is handed over once.
+    // A fragment that would pass the announced length is refused whole, not cut, and the refusal
+    // drops the exchange.
+    if (frame.kind != WrittenFrame::Kind::fragment || it == m_exchanges.end() || expired(*it) ||
+        phaseOf(*it) != ExchangePhase::receiving ||
+        it->received.size() + frame.payload.size() > it->expected)
         return refuse(central, QStringLiteral("Invalid BLE frame fragment"));
-    it->received.append(value.constData() + 1, carried);
+    it->received.append(frame.payload);
     it->lastWrite = m_clock();
     WriteResult result;
     result.exchange = it->id;
-    if (it->received.size() == it->expected) {
+    if (phaseOf(*it) == ExchangePhase::handling) {
         result.kind = WriteResult::Kind::requestComplete;
-        // received is kept as well: its full length is how storeReply and leastAdvanced recognise
-        // a completed request.
+        // received is kept as well: its full length is how phaseOf recognises a completed request.
         result.request = it->received;
     } else {
         result.kind = WriteResult::Kind::accepted;
@@ -116,9 +170,7 @@
     };
     auto least = m_exchanges.end();
     for (auto it = m_exchanges.begin(); it != m_exchanges.end(); ++it) {
-        // The reply needs its own test because storeReply clears received, after which the lengths
-        // no longer match.
-        if (it->reply || it->received.size() == it->expected)
+        if (phaseOf(*it) != ExchangePhase::receiving)
             continue;
         if (least == m_exchanges.end() || rank(*it) < rank(*least))
             least = it;
@@ -130,20 +182,13 @@
                                                             const QByteArray& reply)
 {
     const auto it = m_exchanges.find(central);
-    if (it == m_exchanges.end() || it->id != exchange || it->reply || it->received.size() != it->expected)
+    if (it == m_exchanges.end() || it->id != exchange || phaseOf(*it) != ExchangePhase::handling)
         return QStringLiteral("Invalid BLE frame fragment");
     if (reply.isEmpty() || reply.size() > maxReplyBytes) {
         m_exchanges.erase(it);
         return QStringLiteral("BLE response exceeds limits");
     }
-    QByteArray buffer;
-    buffer.reserve(reply.size() + 2);
-    // The reply is prefixed with its length, high byte first: 300 bytes are stored as 0x01 0x2C
-    // plus the reply, 302 in all. maxReplyBytes fits in two bytes.
-    buffer.append(char(reply.size() >> 8));
-    buffer.append(char(reply.size() & 0xff));
-    buffer.append(reply);
-    it->reply = buffer;
+    it->reply = framedReply(reply);
     it->received.clear();
     return std::nullopt;
 }
@@ -151,7 +196,7 @@
 std::optional<QByteArray> NearbyBluetoothExchanges::read(const QString& central, int offset)
 {
     const auto it = m_exchanges.find(central);
-    if (it == m_exchanges.end() || !it->reply || expired(*it) || offset != 0)
+    if (it == m_exchanges.end() || phaseOf(*it) != ExchangePhase::replying || expired(*it) || offset != 0)
         return std::nullopt;
     // The position lives in readOffset, which is why each read must come with offset 0. A 302-byte
     // buffer goes out as fifteen pieces of 20 and one of 2.
